Grey pictures do more colour work than they need. If the ICC profile has one grey curve equal to sRGB's, a transform is still prepared, although the interface promises null for the colours of sRGB. If the profile has three primaries, such as Display P3, the picture goes through the general RGBA transform, although its greys depend on the curves alone.

Grey pictures should get no transform where their greys already match those of sRGB, within the present tolerances. Otherwise they should be converted through a table of the 256 greys, for both kinds of profile. Pictures with colours must convert as before.

`transformToSRGB` has one special case for grey today: `isGrey && isOfGrey(parsed.get())`. It calls `newTransform` with `TYPE_GRAY_8` and wraps the outcome in `TransformOfGrey`. Everything else, including a grey picture whose profile has red, green and blue, falls through to `isOfThreePrimaries`, to the comparison with sRGB, and then to a transform with `TYPE_RGBA_8`.

That leaves two gaps. The first is that the grey branch never compares anything with sRGB. A grey profile whose curve is exactly that of sRGB gets a transform and a table that lead each grey back to itself, give or take rounding. The header says that the result is null where the colours are those of sRGB, and `KXPictureRows` asks for this object for its layout's profile, so such pictures pay for a conversion without any use.

The second gap is the grey picture with an RGB profile. Pixels with equal red, green and blue can take only 256 values, which is the very reason for `TransformOfGrey`. Yet the choice depends on the colour space of the profile and not only on the picture, so these pixels take the general path. The full comparison also asks a question that is too strict for them, because it requires equal primaries.

Primaries do not matter for greys as long as they add up to white. When red, green and blue are equal and the three curves are those of sRGB, each channel gives the same linear value. The sum is then white scaled by that value, whichever primaries share it out. Display P3 is the common case: its primaries are wider than those of sRGB, but its curve is the same, so a grey picture with that profile needs no conversion.

I therefore want a separate question for grey pictures, `areGreysEqual`, beside the existing `areEqual` for two profiles. To ask it without repeating the tag lists, I split the present comparison into `haveEqualPrimaries` and `haveEqualCurves`, which go over `primaryTags` and `curveTags`. `areEqual` then joins the two, so it still checks the same six tags, and pictures with colours are judged as they are now.

The condition about white needs its own check, because a profile may carry primaries whose sum is not the white of the connection space. Greys in such a profile come out tinted, and equal curves prove nothing. `isSumOfPrimariesWhite` adds the three `cmsCIEXYZ` values and compares the sum with `cmsD50_XYZ()`, using the tolerance that `areEqual` already applies to such values. A primary that cannot be read makes the answer false.

There is a trap in requiring that sum alone. Each primary may differ from that of sRGB by a little and still count as equal, but three such differences can add up to more than the tolerance for the sum. A picture that gets null today would then get a transform. So `areGreysEqual` accepts either equal primaries or a white sum, together with equal curves, and no RGB profile that matches sRGB now stops matching for grey pictures.

For a profile with a single curve, the comparison is between `cmsSigGrayTRCTag` and one of the curves of sRGB. The present `areEqualIn` reads the same tag from both profiles, so it has to take a tag for each. I choose the green curve of sRGB, though any of the three would do, since sRGB has the same curve for all of them.

One more condition applies to the single curve. A grey profile may have Lab as its connection space, and the library then takes the curve as leading to lightness instead of linear light. The value 0.5 means a lightness of 50 there, which is far from half of the light. Comparing such a curve with that of sRGB would be meaningless, so the check requires `cmsGetPCS` to return `cmsSigXYZData`. Profiles with Lab simply keep their transform.

`TransformOfGrey` must also accept a transform that takes RGBA pixels. Its constructor now fills 256 single bytes, which fits only `TYPE_GRAY_8`. If it knows the layout, it can take the bytes per pixel from `T_CHANNELS` and `T_EXTRA`, which gives 1 or 4, and write each grey that many times. The input buffer has room for 256 pixels of 4 bytes, so both layouts fit. The fourth byte holds the grey too, but it is only a stand-in for alpha, and the lookup probably takes just the three colours of an entry, as it must for the grey profiles of today.

I considered building the table always and returning null if it turns out to be the identity. That would be shorter and would need no reasoning about white or Lab. However, it prepares the transform first, and the comment on `areEqual` says that this takes longer than decoding a small picture. Comparing the curves first avoids that cost in exactly the cases where the work is useless.

Take the grey byte 128 in a picture with a Display P3 profile. Under the present lines the primaries differ from those of sRGB, so a transform is created, and it returns 128 or a value within rounding of it. Under the new lines the curves match and the primaries add up to D50, so the result is null and the byte stays 128. A grey that rounding used to move by a step now stays where it is, which is the only shift I expect from this case.

Now take a grey picture whose RGB profile has a gamma of 1.8. Linear light for 128 is about 0.289, and the curve of sRGB turns this into about 146. At present the general transform computes that for each pixel. With the new lines the curves differ, so the same kind of transform runs once over the 256 greys, and 128 is then looked up as the same value. A single grey curve with a gamma of 2.2 also keeps its table: its largest differences from sRGB at the sampled points exceed 1/256, and a dark grey of 16 still becomes about 7.

Tests should pin down null for a grey picture with the sRGB curve in a grey profile, and with Display P3 primaries and the sRGB curves. The same Display P3 profile must still give a transform when `isGrey` is false. For an RGB profile with a gamma of 1.8, the outcome for each of the 256 greys should equal that of the transform for colours, with alpha unchanged. A Lab grey profile, and primaries that do not add up to white, should both still get a transform.

@@ -18,6 +18,10 @@
 };
 using TransformRef = std::unique_ptr<void, TransformDelete>;
 
+constexpr cmsTagSignature primaryTags[] { cmsSigRedColorantTag, cmsSigGreenColorantTag,
+    cmsSigBlueColorantTag };
+constexpr cmsTagSignature curveTags[] { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag };
+
 /// Whether a profile has primaries and curves, and no tables, which would be used before these:
 /// they are for printers and scanners, and a large target for hostile files.
 bool isOfThreePrimaries(cmsHPROFILE profile)
@@ -34,6 +38,21 @@
     constexpr double rounding = 0.002; // Of other programs, and of the adaptation to another white.
     return std::abs(one.X - other.X) < rounding && std::abs(one.Y - other.Y) < rounding
         && std::abs(one.Z - other.Z) < rounding;
+}
+
+/// Whether equal parts of the primaries of a profile have no colour.
+bool isSumOfPrimariesWhite(cmsHPROFILE profile)
+{
+    cmsCIEXYZ sum {};
+    for (auto const tag : primaryTags) {
+        auto const* const primary = static_cast<cmsCIEXYZ const*>(cmsReadTag(profile, tag));
+        if (!primary)
+            return false;
+        sum.X += primary->X;
+        sum.Y += primary->Y;
+        sum.Z += primary->Z;
+    }
+    return areEqual(sum, *cmsD50_XYZ());
 }
 
 bool areEqual(cmsToneCurve const& one, cmsToneCurve const& other)
@@ -54,25 +73,43 @@
     return cmsGetColorSpace(profile) == cmsSigGrayData && cmsIsTag(profile, cmsSigGrayTRCTag);
 }
 
-/// Whether two profiles have an equal value for a tag.
-template <class Value> bool areEqualIn(cmsTagSignature tag, cmsHPROFILE one, cmsHPROFILE other)
+/// Whether a tag of one profile and a tag of another have an equal value.
+template <class Value>
+bool areEqualIn(cmsHPROFILE one, cmsTagSignature tag, cmsHPROFILE other, cmsTagSignature otherTag)
 {
     auto const* const ofOne = static_cast<Value const*>(cmsReadTag(one, tag));
-    auto const* const ofOther = static_cast<Value const*>(cmsReadTag(other, tag));
+    auto const* const ofOther = static_cast<Value const*>(cmsReadTag(other, otherTag));
     return ofOne && ofOther && areEqual(*ofOne, *ofOther);
+}
+
+bool haveEqualPrimaries(cmsHPROFILE one, cmsHPROFILE other)
+{
+    return std::ranges::all_of(primaryTags,
+        [&](cmsTagSignature tag) { return areEqualIn<cmsCIEXYZ>(one, tag, other, tag); });
+}
+
+bool haveEqualCurves(cmsHPROFILE one, cmsHPROFILE other)
+{
+    return std::ranges::all_of(curveTags,
+        [&](cmsTagSignature tag) { return areEqualIn<cmsToneCurve>(one, tag, other, tag); });
 }
 
 /// Whether two profiles stand for the same colours. Most stand for sRGB, and preparing a transform
 /// takes longer than decoding a small picture.
 bool areEqual(cmsHPROFILE one, cmsHPROFILE other)
 {
-    auto const isEqualPrimary
-        = [&](cmsTagSignature tag) { return areEqualIn<cmsCIEXYZ>(tag, one, other); };
-    auto const isEqualCurve
-        = [&](cmsTagSignature tag) { return areEqualIn<cmsToneCurve>(tag, one, other); };
-    return isEqualPrimary(cmsSigRedColorantTag) && isEqualPrimary(cmsSigGreenColorantTag)
-        && isEqualPrimary(cmsSigBlueColorantTag) && isEqualCurve(cmsSigRedTRCTag)
-        && isEqualCurve(cmsSigGreenTRCTag) && isEqualCurve(cmsSigBlueTRCTag);
+    return haveEqualPrimaries(one, other) && haveEqualCurves(one, other);
+}
+
+/// Whether the greys of a profile are those of sRGB. Other primaries do not change these, as long
+/// as they add up to white: Display P3 has the greys of sRGB.
+bool areGreysEqual(cmsHPROFILE profile, cmsHPROFILE sRGB)
+{
+    if (isOfGrey(profile)) // With Lab, the curve is of lightness, and not of light.
+        return cmsGetPCS(profile) == cmsSigXYZData
+            && areEqualIn<cmsToneCurve>(profile, cmsSigGrayTRCTag, sRGB, cmsSigGreenTRCTag);
+    return haveEqualCurves(profile, sRGB)
+        && (haveEqualPrimaries(profile, sRGB) || isSumOfPrimariesWhite(profile));
 }
 
 TransformRef newTransform(cmsHPROFILE from, cmsUInt32Number layout, cmsHPROFILE sRGB)
@@ -100,12 +137,14 @@
 /// For pixels whose red, green and blue are equal.
 class TransformOfGrey final : public KXColourTransform {
 public:
-    explicit TransformOfGrey(TransformRef const& transform)
+    /// `layout` is that of the pixels which the transform takes: grey, or colours with alpha.
+    TransformOfGrey(TransformRef const& transform, cmsUInt32Number layout)
     {
-        std::array<std::uint8_t, 256> greys;
-        for (std::size_t i = 0; i < greys.size(); ++i)
-            greys[i] = static_cast<std::uint8_t>(i);
-        cmsDoTransform(transform.get(), greys.data(), _colours.data(), greys.size());
+        std::size_t const channels = T_CHANNELS(layout) + T_EXTRA(layout);
+        std::array<std::uint8_t, shades * length> greys {};
+        for (std::size_t i = 0; i < shades * channels; ++i)
+            greys[i] = static_cast<std::uint8_t>(i / channels);
+        cmsDoTransform(transform.get(), greys.data(), _colours.data(), shades);
     }
 
     void convertPixels(std::uint8_t* pixels, std::size_t count) const override
@@ -115,9 +154,21 @@
     }
 
 private:
+    static constexpr std::size_t shades = 256;
     static constexpr std::size_t length = 4;
-    std::array<std::uint8_t, 256 * length> _colours {};
+    std::array<std::uint8_t, shades * length> _colours {};
 };
+
+/// For a picture of grey, whose profile may have one curve, or three primaries nevertheless.
+std::unique_ptr<KXColourTransform const> newTransformOfGrey(cmsHPROFILE from, cmsHPROFILE sRGB)
+{
+    bool const hasOneCurve = isOfGrey(from);
+    if ((!hasOneCurve && !isOfThreePrimaries(from)) || areGreysEqual(from, sRGB))
+        return nullptr;
+    cmsUInt32Number const layout = hasOneCurve ? TYPE_GRAY_8 : TYPE_RGBA_8;
+    auto const transform = newTransform(from, layout, sRGB);
+    return transform ? std::make_unique<TransformOfGrey const>(transform, layout) : nullptr;
+}
 
 }
 
@@ -132,10 +183,8 @@
     ProfileRef const sRGB(parsed ? cmsCreate_sRGBProfile() : nullptr);
     if (!sRGB)
         return nullptr;
-    if (isGrey && isOfGrey(parsed.get())) {
-        auto const transform = newTransform(parsed.get(), TYPE_GRAY_8, sRGB.get());
-        return transform ? std::make_unique<TransformOfGrey const>(transform) : nullptr;
-    }
+    if (isGrey)
+        return newTransformOfGrey(parsed.get(), sRGB.get());
     if (!isOfThreePrimaries(parsed.get()) || areEqual(parsed.get(), sRGB.get()))
         return nullptr;
     auto transform = newTransform(parsed.get(), TYPE_RGBA_8, sRGB.get());
